The update path in the window's code writes out the same steps by hand in several functions. Validation, the connection, the journal header and the pass settings each pair the edit boxes with their stored bytes again. The sequence that closes both queries and disconnects is copied four times, and the handling of a failed connection or a failed pass is repeated with small variations. A correction to one copy can easily miss the others. Please give each of these steps a single home, with every message, box type, order of steps and stored value staying as it is today.

The update path depends on two rules that the code states only by repeating them. The first is that the operator's entries are never taken straight from an edit box: the box's text goes through its EntryText partner with bytesFor, so an untouched entry keeps the bytes it was loaded with. The second is that query results are closed before the session they belong to. Both rules are followed today, but each is written out again wherever it applies.

For the entries, validate() pairs all three boxes with their partners, executeUpdate() pairs the folder, and journalHeader() and runPass() each pair the two rates. The last two also read chkXJ directly. Nothing in these lines ties the copies together. If someone wrote edOldRate->text().toStdString() in one of them, the pass and its journal could disagree about an entry loaded from an older 8-bit file, and the compiler would not object.

The class already declares entriesFromControls(), which returns a settings::Entries with dbPath, oldRate, newRate and xjSeries. It is what saving uses, and it should build those fields with the same bytesFor calls; that is the one thing to check before relying on it. If it does, the four functions can take their values from it, and the comment in validate() about "the same bytes that are saved" follows from the code instead of from careful copying.

I considered reading the entries once in executeUpdate() and passing them down. That would be tidier still, but runPass(), journalHeader() and validate() are declared in the header with fixed parameters, and validate() is public and takes none. Changing those signatures reaches beyond this file for little gain. Calling entriesFromControls() in each function keeps the present behaviour, in which each function looks at the controls when it runs.

The session release has the same shape. The destructor, btnCloseClick(), executeUpdate() and resetAfterPass() all call qryTemp.close(), qryUpdate.close() and dbVuraDezter.disconnect() in that order. A small function in the unnamed namespace can hold the sequence. It can be a free function because both queries and the session are public members of Tfrm_Vorn, so no new declaration is needed in the header. It takes the window by reference, and each caller passes *this.

DatabaseSession::disconnect() is documented to end every open result itself, so one could drop the two close() calls altogether. I leave them in. Whether Query::close() does anything beyond ending its result is a question about another class, and this work should not depend on the answer. Keeping the three calls in their present order means that nothing about the release has to be proved again.

In runPass() the duplication is slightly different. Both catch blocks clear passRunning_ and then disconnect before they show a box, and the stopped outcome ends with the same two steps. These paths use the plain disconnect and not the full release, and I keep it that way: a close() that threw inside a catch block would prevent the operator from seeing the failure box. A local lambda, abandonPass, therefore holds just the flag and the disconnect.

The order inside that lambda matters, and so does calling it before the box. A box runs its own event loop, so a handler called from there must not find passRunning_ still true. The explanation now sits in only one of the two catch blocks, although both depend on it. Placed at the lambda, it covers every path that uses it.

The completed pass must not go through abandonPass. Today the flag is cleared, the result box is shown, and only then does resetAfterPass() blank the label, reset the bar and release the session. I keep that order by clearing passRunning_ directly once the stopped case has returned. In the stopped case the flag is now cleared inside the branch instead of just above it, and no statement other than the outcome comparison runs in between. The path where startChange() hands back no journal also keeps its own disconnect, since no pass has started there.

The two connection handlers in executeUpdate() share their opening words and their conversion of the engine's text. They differ only in the advice that follows a refused login. A local lambda taking the exception and an optional advice text expresses that difference directly. The handlers themselves have to stay separate and in their present order, because LoginRefused derives from DatabaseError, which derives from std::runtime_error; the general handler would otherwise catch it first.

Take an old rate of "6", a new rate of "7" and the XJ box unchecked. Under the present lines runPass() stores "6" and "7" in oldRateText and newRateText and false in xjSeries, while journalHeader() converts the same texts to 6 and 7. Under the new lines both functions get "6", "7" and false from entriesFromControls(), and the header still applies pricing::trim and pricing::textToInt to reach 6 and 7. The pass settings still receive the rate untrimmed, so a rate of " 6 " arrives there with its blanks and in the header as 6.

A failing input shows the other half. An old rate of "2147483648" does not fit the journal header's integer, so if it gets past validation, textToInt throws with "'2147483648' is not a valid integer value". The present general handler clears the flag, disconnects and shows that text through failureText, followed by a line break and "No selling price was changed." The new handler calls abandonPass() and then shows exactly the same text, still with dialogs_->failure and not dialogs_->information. For a refused login, the information box still carries the engine's message and then, on a new line, the sentence naming DB_USER and DB_PASSWORD in Update.ini.

Calling the release when nothing is open has to remain harmless, because the destructor normally runs after btnCloseClick() has already released everything. That is already the case today, since the same calls run twice in that sequence. btnCloseClick() also keeps the release inside guarded and close() outside it, so the window still closes when the release fails.

Tests should pin down what the operator and the journal can notice, not the helpers. With a scripted Dialogs object, useful checks are the exact text and box type for a refused login, for another connection failure and for a rate that does not convert, and that passRunning() is already false while the failure box is being answered. Another is that an 8-bit folder entry left untouched reaches the connection with its original bytes. After a stopped pass, dbVuraDezter.connected() should be false and no result box should have appeared. All of these should hold both before and after the work, which makes them a fair guard for a refactoring.

@@ -90,6 +90,15 @@
 
 const QString nothingChanged = QStringLiteral("No selling price was changed.");
 
+// Results go before the session they belong to. Harmless when nothing is open, so the window may
+// release on closing and again when it is destroyed.
+void releaseSession(Tfrm_Vorn& window)
+{
+    window.qryTemp.close();
+    window.qryUpdate.close();
+    window.dbVuraDezter.disconnect();
+}
+
 } // namespace
 
 // The order matters: dialogs_ is set first because a failure while loading is shown through it,
@@ -114,10 +123,7 @@
 
 Tfrm_Vorn::~Tfrm_Vorn()
 {
-    // Results go before the session they belong to.
-    qryTemp.close();
-    qryUpdate.close();
-    dbVuraDezter.disconnect();
+    releaseSession(*this);
 }
 
 void Tfrm_Vorn::createComponents()
@@ -297,11 +303,7 @@
         stopPassThenClose();
         return;
     }
-    guarded([&] {
-        qryTemp.close();
-        qryUpdate.close();
-        dbVuraDezter.disconnect();
-    });
+    guarded([&] { releaseSession(*this); });
     close();
 }
 
@@ -350,25 +352,26 @@
     writeSettings();
 
     // The folder exactly as typed: only validation looks at it trimmed.
-    const std::string database = settings::databaseFileIn(dbPathEntry_.bytesFor(edDBPath->text()));
+    const std::string database = settings::databaseFileIn(entriesFromControls().dbPath);
     settings::DatabaseLogin login;
     // Failures are caught here rather than left to guarded, so they appear as information with the
-    // connection wording in front. Anything still open from an earlier run is released before the
-    // new connection is made.
+    // connection wording in front; the advice, if any, follows the engine's own text.
+    const auto connectionFailed = [&](const std::exception& e, const QString& advice = QString()) {
+        dialogs_->information("Database connection failed, with message : " + QString::fromLocal8Bit(e.what()) +
+                              advice);
+    };
     try {
-        qryTemp.close();
-        qryUpdate.close();
-        dbVuraDezter.disconnect();
+        // Anything still open from an earlier run goes before the new connection is made.
+        releaseSession(*this);
         login = settings::Settings(pathBytes(IniFileName)).readLogin();
         dbVuraDezter.connect({login.userName, login.password, database});
     } catch (const firebird::LoginRefused& e) {
         // A refused login has its own handler ahead of the general one, so the operator is also
         // told where the login is kept.
-        dialogs_->information("Database connection failed, with message : " + QString::fromLocal8Bit(e.what()) +
-                              "\nThe login is DB_USER and DB_PASSWORD in Update.ini beside the program.");
+        connectionFailed(e, "\nThe login is DB_USER and DB_PASSWORD in Update.ini beside the program.");
         return;
     } catch (const std::exception& e) {
-        dialogs_->information("Database connection failed, with message : " + QString::fromLocal8Bit(e.what()));
+        connectionFailed(e);
         return;
     }
     runPass(database, login.userName);
@@ -387,10 +390,11 @@
     header.program = "window";
     // Empty when nothing is selected, which the journal messages word as "no tax code".
     header.taxCode = cboTaxCode->currentText().toStdString();
-    header.xjSeries = chkXJ->isChecked();
+    const settings::Entries entries = entriesFromControls();
+    header.xjSeries = entries.xjSeries;
     // The same conversions, with the same failures, as the pass itself.
-    header.oldRate = pricing::textToInt(pricing::trim(oldRateEntry_.bytesFor(edOldRate->text())));
-    header.newRate = pricing::textToInt(pricing::trim(newRateEntry_.bytesFor(edNewRate->text())));
+    header.oldRate = pricing::textToInt(pricing::trim(entries.oldRate));
+    header.newRate = pricing::textToInt(pricing::trim(entries.newRate));
     return header;
 }
 
@@ -413,12 +417,20 @@
 // session disconnected, so the next Execute connects afresh.
 void Tfrm_Vorn::runPass(const std::string& database, const std::string& userName)
 {
+    const settings::Entries entries = entriesFromControls();
     update::PassSettings settings;
-    settings.oldRateText = oldRateEntry_.bytesFor(edOldRate->text());
-    settings.newRateText = newRateEntry_.bytesFor(edNewRate->text());
-    settings.xjSeries = chkXJ->isChecked();
+    settings.oldRateText = entries.oldRate;
+    settings.newRateText = entries.newRate;
+    settings.xjSeries = entries.xjSeries;
     settings.roundValue = RoundValue;
     settings.decimalSeparator = decimalSeparator_;
+
+    // For a pass that failed or was stopped. Called before a failure box opens: the box runs its
+    // own event loop, and handlers called from there must not take the pass for running.
+    const auto abandonPass = [&] {
+        passRunning_ = false;
+        dbVuraDezter.disconnect();
+    };
 
     WindowPassObserver observer(*this);
     update::PassReport report;
@@ -443,27 +455,23 @@
         stopRequested_ = false;
         report = journal::runJournaledPass(dbVuraDezter, qryTemp, settings, observer, *start.journal);
     } catch (const update::UpdateStatementError& e) {
-        // Cleared before the box opens: the box runs its own event loop, and handlers called from
-        // there must not take the pass for running.
-        passRunning_ = false;
-        dbVuraDezter.disconnect();
+        abandonPass();
         dialogs_->information("Selling Price update failed, with message : " + QString::fromLocal8Bit(e.what()) +
                               "\n" + nothingChanged);
         return;
     } catch (const std::exception& e) {
         // Failures other than a refused update statement, a bad rate in the header among them, get
         // the stop icon.
-        passRunning_ = false;
-        dbVuraDezter.disconnect();
+        abandonPass();
         dialogs_->failure(app::failureText(QString::fromLocal8Bit(e.what())) + "\n" + nothingChanged);
         return;
     }
-    passRunning_ = false;
     // A stopped pass ends without a message, as the operator asked for it.
     if (report.outcome == update::PassOutcome::Stopped) {
-        dbVuraDezter.disconnect();
-        return;
-    }
+        abandonPass();
+        return;
+    }
+    passRunning_ = false;
     // Shown before the reset, so the bar and the table label keep their last state while the
     // operator reads the result.
     dialogs_->information(QString::fromStdString(app::passOutcomeText(report)));
@@ -474,18 +482,15 @@
 {
     ProgressBar1->setValue(0);
     lblTable->setText(QString());
-    qryTemp.close();
-    qryUpdate.close();
-    dbVuraDezter.disconnect();
+    releaseSession(*this);
 }
 
 bool Tfrm_Vorn::validate()
 {
     // Built from the same bytes that are saved and used for the update, so the check cannot pass
     // on a different reading of the boxes. The tax code is not among them.
-    const settings::RateEntries entries{dbPathEntry_.bytesFor(edDBPath->text()),
-                                   oldRateEntry_.bytesFor(edOldRate->text()),
-                                   newRateEntry_.bytesFor(edNewRate->text())};
+    const settings::Entries e = entriesFromControls();
+    const settings::RateEntries entries{e.dbPath, e.oldRate, e.newRate};
     return settings::validateEntries(entries, [&](const std::string& message) {
         dialogs_->information(QString::fromLocal8Bit(message));
     });
